Address-book numbers are often saved with an extension, such as "+1 212 555 0199 ext. 12". Today the extension's digits run into the number, so the contact gets a wrong SMS user name, and asking for its number by the right name finds nothing. Looking up a contact by a number that carries an extension fails too when the book holds the plain number. An extension written at the end after "ext", "extn", "extension" or "x" should not count towards the line. Look-ups that succeed today with plain numbers must give the same answers.

The trouble starts with `decimalDigits`, which keeps every decimal digit of a text and drops everything else. For a plain number that is what I want, because punctuation carries no meaning. For a number with an extension it destroys the only clue to where the number ends: "+1 212 555 0199 ext. 12" becomes "1212555019912", and nothing later can tell that the last two digits belong to a desk and not to the line.

`allExternalUsernamesForContact` and `getNumberFor` both reduce the stored number this way before they call `smsUserName`. The formatting inside `smsUserName` therefore receives thirteen digits with no marker. Whatever `QVUtilities::formatNumber` makes of them, it has no chance to recognise the extension. The result is not "sms_12125550199", which is the name the person behind that line would have.

The effect reaches the user through the contact display code, which calls `getNumberFor` with the chat contact's user id once it has an address-book contact. If the matching number is stored with an extension, the comparison fails and the answer is the empty text, even though the right card is in hand. That is the more visible half of the problem.

The other half is `contactForNumber`. It searches the number as given and then its decimal digits. Given "+1 212 555 0199 ext. 12" while the book holds "+1 (212) 555-0199", the second search asks for "1212555019912" and the stored number reduces to "12125550199", so nothing matches. With the change, a third search asks for "12125550199", and that equals the digits of the stored number.

One alternative is to hand the stored text straight to `smsUserName` and let the formatter deal with the extension. It probably understands common spellings, but it would then also receive any other words a user typed into the field, which the digit reduction currently keeps away from it. That could change names that are right today. I prefer to keep passing digits and only decide better which digits those are.

So I add a small file-local helper, `lineDigits`, that returns the digits of the line together with a flag saying whether an extension was cut off. It looks for a marker at the end of the text: "ext", "extn", "extension" or "x" in any letter case, optionally followed by a full stop, colon or equals sign, then one to seven digits and perhaps a closing bracket. This also covers "(ext. 12)" and ";ext=12", because the bracket or semicolon left in front disappears in the digit reduction.

The marker must not be preceded by a letter. Without that rule, the last letter of a word ending in "x" followed by a digit would be read as an extension marker. The helper also insists on at least one digit in front of the marker. A field holding just "x12" keeps its digits "12" as it does now, so it still counts as a number with digits and the list of names does not lose an entry. The expression uses Unicode properties, since the digit reduction keeps decimal digits of every script and the two should agree on what a digit is.

In `contactForNumber` the order of the searches matters. A card may hold the very same text with its extension, and the first search finds it exactly. The second search can match a card whose digits include the extension. Both stay in front, so a number that finds a contact today finds the same one afterwards, and the shortened search runs only when both have failed and an extension was really present. For a number without an extension the function ends after two searches, with the same empty result as before.

`getNumberFor` needs more care than swapping the helper in. Take a contact whose first number is "+1 212 555 0199 ext. 12" and whose second is "+1 212 555 0199". Asked for "sms_12125550199" today, it skips the first and returns the second, assuming a +1 region. If I simply ignored extensions, the first would match and the answer would change to the desk number. So a match without an extension still returns at once, while the first match with an extension is only remembered and returned after the loop. When there is no match, the remembered text is still the empty literal it started as.

The returned number keeps its stored spelling, extension included, because callers expect the number as the address book has it. In `allExternalUsernamesForContact` the same two numbers now give "sms_12125550199" twice. That fits the existing rule of one name per number that has digits with repeats kept, so I do not remove duplicates. The old name built from all thirteen digits no longer matches the card, which is intended, since it never denoted that line.

The regular expression is a function-local static constant, initialised once even when several threads arrive together, and matching only reads it. The comment at the top of the file calls the search pointer the only shared state, which would no longer be strictly true, so I reword it to say the only shared state that changes, and describe there how extensions are treated. The searches still run on the copied pointer without the lock.

Tests should pin the name for "+1 212 555 0199 ext. 12", along with the "x12" and ";ext=12" spellings, and the look-up of the plain stored number by a text with an extension. The contact with both spellings deserves its own check that `getNumberFor` returns the plain one in either order, plus one where only the extended number exists and comes back as stored. A word ending in "x" before the final digits, and a field holding only "x12", should show that the cut does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Answers the chat store's address-book questions through the search object of whichever contact
- * store provider is set, and turns phone numbers into SMS user names. The search pointer is the
- * only shared state. It is swapped under a mutex and copied out before each search, so searches
- * run without the lock, on a copy that stays alive.
+ * store provider is set, and turns phone numbers into SMS user names. An extension at the end of a
+ * number ("ext. 12") is not part of the line a message goes to: it is left out of a contact's
+ * names, and out of a number search that finds nothing with it. The search pointer is the only
+ * shared state that changes. It is swapped under a mutex and copied out before each search, so
+ * searches run without the lock, on a copy that stays alive.
  */
 #include "chatstore/LPContactManager.h"
 
@@ -11,6 +13,7 @@
 #include "directory/ContactStoreProvider.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace tarnel::chatstore {
 
@@ -19,6 +22,31 @@
 QString decimalDigits(const QString &text)
 {
     return ContactStoreProvider::reduce(text, ContactStoreProvider::NumberCharacters::DecimalDigits);
+}
+
+// The decimal digits of a written number without its extension, and whether it had one.
+struct LineDigits {
+    QString digits;
+    bool hasExtension = false;
+};
+
+LineDigits lineDigits(const QString &number)
+{
+    // "ext", "extn", "extension" or "x" in any letter case, not as the end of a longer word, then
+    // one to seven digits that end the text; a closing bracket may follow them. What stands before
+    // the marker in "(ext. 12)" or ";ext=12" is no digit, so it needs no care here.
+    static const QRegularExpression extension(
+        QStringLiteral(R"((?<!\p{L})(?:ext(?:n|ension)?|x)\s*[.:=]?\s*\d{1,7}\s*\)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch match = extension.match(number);
+    if (match.hasMatch()) {
+        const QString digits = decimalDigits(number.left(match.capturedStart()));
+        // With no digit before the marker ("x12") there is no line to extend; all digits count.
+        if (!digits.isEmpty())
+            return {digits, true};
+    }
+    return {decimalDigits(number), false};
 }
 
 } // namespace
@@ -74,7 +102,15 @@
     // searched again as "1555010".
     if (std::optional<LocalContact> contact = search->searchContactWith(number))
         return contact;
-    return search->searchContactWith(decimalDigits(number), ContactStoreProvider::NumberCharacters::DecimalDigits);
+    if (std::optional<LocalContact> contact = search->searchContactWith(
+            decimalDigits(number), ContactStoreProvider::NumberCharacters::DecimalDigits))
+        return contact;
+    // Last, a number with an extension is searched without it, so "+1 (555) 010 ext. 12" also finds
+    // the contact that has "1555010".
+    const LineDigits line = lineDigits(number);
+    if (!line.hasExtension)
+        return std::nullopt;
+    return search->searchContactWith(line.digits, ContactStoreProvider::NumberCharacters::DecimalDigits);
 }
 
 std::optional<LocalContact> LPContactManager::nativeContactFor(const QVContact &contact) const
@@ -108,7 +144,7 @@
 {
     QStringList names;
     for (const LocalContactPhoneNumber &number : contact.phoneNumbers) {
-        const QString digits = decimalDigits(number.value);
+        const QString digits = lineDigits(number.value).digits;
         // A number with no digit gives no name, so the list can be shorter than the contact's
         // numbers.
         if (!digits.isEmpty())
@@ -119,14 +155,20 @@
 
 QString LPContactManager::getNumberFor(const QString &userName, const LocalContact &contact) const
 {
+    QString withExtension = QStringLiteral("");
     for (const LocalContactPhoneNumber &number : contact.phoneNumbers) {
-        const QString digits = decimalDigits(number.value);
+        const LineDigits line = lineDigits(number.value);
+        if (line.digits.isEmpty() || smsUserName(line.digits) != userName)
+            continue;
         // Returns the first matching number in the contact's order, in its stored spelling rather
-        // than its digits.
-        if (!digits.isEmpty() && smsUserName(digits) == userName)
+        // than its digits. One with an extension is returned only when no number without an
+        // extension matches.
+        if (!line.hasExtension)
             return number.value;
+        if (withExtension.isEmpty())
+            withExtension = number.value;
     }
-    return QStringLiteral("");
+    return withExtension;
 }
 
 } // namespace tarnel::chatstore
